When a liquid-liquid K-value set is dropped for a missing coefficient, `KLLRF` has already written its identifier, basis and some coefficients into the output tables. If no later set is accepted, they stay there past the accepted count. A dropped set should leave nothing in those tables. The stage assignments, user ranges, pumparounds and decanters also read `INTV` through bare word numbers and hand-made offsets, which are hard to verify. Make those reads legible, with indices checked in `KDX_CHECKED` builds. The coefficient reads need the same check. Codes, accepted sets and warnings must stay the same.

I start with `read_sets`, because that is where the tables can end up holding something they should not. For every set of a basis, the present loop increments `b`, stores the identifier in `t.ids[b - 1]` and the basis code in `t.bas[b - 1]`, and only then walks the column components. For each component it tests the first coefficient and, if that is given, copies four coefficients into `t.cof`. When a component lacks its first coefficient, the loop issues the message, decrements `b` and breaks out.

The decrement makes the next accepted set overwrite the slot, so sets that follow a dropped one are stored correctly. If the dropped set is the last one, or only dropped sets follow it, nothing overwrites the slot. The tables then hold an identifier, a basis code and possibly a few coefficients of a set that the warning says was ignored. `KDXR_KDXKLL` word 1 is correct, so a reader that respects the count is safe, but anyone inspecting the arrays sees a half-written entry.

Here is an example with `t.nc` equal to 2 and two mole sets, identifiers 11 and 12, where set 12 lacks the first coefficient of the second column component. Today set 11 fills slot 0. For set 12, `b` becomes 2, `t.ids[1]` becomes 12, `t.bas[1]` becomes 0, and the four coefficients of the first component go to `t.cof[8]` through `t.cof[11]`. Then message 1001 is issued and `b` returns to 1. The accepted count is 1, yet slot 1 still carries identifier 12.

Under the new lines the same input fills slot 0 with set 11, finds set 12 incomplete before storing anything, issues the same message 1001 and continues. The count is still 1, and `t.ids[1]`, `t.bas[1]` and `t.cof[8]` onwards keep whatever the caller put there. If set 11 were the incomplete one, both versions would end with set 12 in slot 0 and a count of 1, so acceptance and numbering do not move.

The direct cure is to separate the decision from the storing. A small predicate, `complete`, looks at the first coefficient for every column component, and `b` advances only when a set is actually stored. I considered keeping the single pass and wiping the slot on a drop. That would put zeros into caller memory that has no accepted entry, and it would keep the increment and decrement dance that makes the loop hard to follow. Testing first costs one extra walk over the components of an accepted set, which is negligible.

Only the first coefficient decides acceptance today, and I keep that rule. The other three are copied as they stand, even if one of them holds the missing marker. Whether such a value deserves a default is a question about the input format, and answering it here would change results. The predicate's comment therefore says "first coefficient" explicitly.

The second problem is the indexing. Expressions such as `t.intv[iv(t, 865) + (e - 1) * t.nstg + s - 2]` combine a word number, a 1-based position and a two-dimensional layout in one line, and the `- 2` is there because both the position and the index count from 1. The same pattern recurs with 863, 877, 878, 802 and 50. An error in one of these offsets would silently read a neighbouring list.

The project already has the right tool in `core/views.h`: `Vec1` and `Mat1` are 1-based, and they check their indices when `KDX_CHECKED` is set. `Mat1` is column-major, so a table with `t.nstg` rows and one column per assignment gives exactly `(e - 1) * t.nstg + s - 1` from its start. The coefficient sections match as well, with the simulation's components as rows and the sets as columns. I use these views instead of writing another offset helper, because they also make a bad stage or component number fail visibly in a checked build.

That is a real difference in checked builds. A component number above the `DMS_NCOMP` count now raises `BoundsError`, where the present code quietly reads from the next set's area. For valid input the address is the same: with two components, component 2 of set 2 is at offset 3 from the section start, both through the old expression and through `RMat`. Unchecked builds perform the same reads as before for an accepted set.

An empty list needs some care. When a count is zero or unset, the word that should locate the list may itself hold the missing marker, and forming a pointer from it would be wrong even if nothing is read through it. `int_list` therefore returns an empty view when its length is not positive, and `read_sets` skips a basis with no sets before it builds the coefficient views. The assignment and user-range counts now go through `count`, which turns a negative value into 0. A loop over a negative count already does nothing, so this only makes the intent consistent.

Filling a range of stages is written twice, once for assignments and once for the user routine, each time with the same cap at the size of the code array. I put it in `set_codes`. Its loop does nothing when the last stage lies before the first, so the separate `last < s` test is no longer needed. For example, an assignment at stage 3 whose last stage is 2 writes nothing in either version, and one at stage 3 with last stage 5 sets codes 3, 4 and 5, provided the code array is that long.

The marker tests move to `dms::given`. For reals it is the same `below_marker` test against the same record word, and for integers it is the negation of `is_marker` against `IMISS`. A user range without a last stage still covers only its first stage. An assignment to an identifier that no accepted set carries still writes code 0 over its stages, because the lookup loop for `k` stays as it is.

In `followers` I change only how the two stage lists are read. The pumparound loop keeps its limit at the size of the code array and still leaves an item alone when its code is nonzero. The decanter marks are set from the list directly. In `KLLRF`, the nested conditional that picks 795, 796, 798 and 800 becomes a small array read in order, so words 2 to 5 of `KDXR_KDXKLL` receive the same values. The signature stays, so the set-up and report callers need no change.

A test should prefill the output arrays with a sentinel and drop the last set on its second component. It should then check that the count excludes that set, that the sentinels past the accepted entries survive, and that exactly one warning with the basis's number appears. A second case should drop the first of two sets and check that the survivor takes slot 0 with all its coefficients. Assignments over two entries with different last stages would pin down the table's orientation, and a user range with an unset last stage would pin down the single-stage rule. I still have to check whether any reader looks past the accepted count, though the contract in the header describes the tables per accepted set, so probably none does.

@@ -3,7 +3,7 @@
 // identifiers, bases and coefficients, and one code per column item saying how its liquids split:
 // 0 rigorously, -1 rigorously with different property methods for the two liquids, -2 by the user
 // routine, k >= 1 by accepted set k. A set short of a coefficient for a column component is
-// dropped with a warning.
+// dropped with a warning, and the tables keep nothing of it.
 //
 // In:     INTV 50, 774-800, 802, 863-866, 877-879 and the REALV sections they locate; the items'
 //         option sets (six words an item, the second liquid's LLEX_RDNBOP 1 rows on); the
@@ -42,6 +42,19 @@
     {788, {790, 791, 792, 793}, 794, 2, 1003, "STDVOL-KLL MUST BE SPECIFIED FOR ALL COMPONENTS."},
 };
 
+// The other INTV words read here: positions of lists, counts, and words passed on as they are.
+namespace kllw {
+constexpr int DECSTG = 50;     // position: stage of each decanter
+constexpr int PASTG = 802;     // position: stage whose code each pumparound takes
+constexpr int SETID = 863;     // position: set identifier of each assignment
+constexpr int SETLAST = 865;   // position: last stage by first stage, NSTG entries an assignment
+constexpr int NASSIGN = 866;   // count: assignments
+constexpr int USRFIRST = 877;  // position: first stage of each user range
+constexpr int USRLAST = 878;   // position: last stage of each user range
+constexpr int NUSER = 879;     // count: user ranges
+constexpr int PASSED[] = {795, 796, 798, 800};  // to KDXR_KDXKLL 2-5
+}  // namespace kllw
+
 struct Tables {
   Int* intv;
   Real* realv;
@@ -55,6 +68,14 @@
 Int iv(const Tables& t, Int word) { return t.intv[word - 1]; }
 // A count the input left unset (the missing marker) counts nothing.
 Int count(const Int* intv, Int word) { return std::max<Int>(intv[word - 1], 0); }
+// The n integers at the position an INTV word holds; with none, the position is not looked at.
+IVec int_list(const Tables& t, Int word, Int n) {
+  return n > 0 ? IVec(t.intv + iv(t, word) - 1, n) : IVec();
+}
+// One code for the items first to last, as far as there are items.
+void set_codes(Tables& t, Int first, Int last, Int value) {
+  for (Int j = first; j <= last && j <= t.code.size(); ++j) t.code(j) = value;
+}
 
 // Step 2: rigorous, flagged where the two liquids of an item use different property methods.
 void rigorous_codes(Tables& t, const Int* opts) {
@@ -65,28 +86,35 @@
   }
 }
 
-// Steps 3 and 4: the sets of each basis, dropping one short of its first coefficient for a
-// column component; a later set takes the place of a dropped one.
+// Whether a set gives its first coefficient for every column component.
+bool complete(const RVec& first, const Vec1<const Int>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](Int c) { return dms::given(first(c)); });
+}
+
+// Steps 3 and 4: the complete sets of each basis, one after the other; an incomplete one is
+// dropped before anything of it is stored.
 void read_sets(Tables& t, const Int* complist) {
   const Int ncomp = DMS_NCOMP.i(dmsw::NCOMP);
-  const Real missing = DMS_RGLOB.r(dmsw::RMISS);
+  const Vec1<const Int> columns(complist, t.nc);
   Int b = 0;
   for (const Basis& basis : kBases) {
-    for (Int l = 1; l <= count(t.intv, basis.count); ++l) {
+    const Int n = count(t.intv, basis.count);
+    if (n == 0) continue;
+    const IVec ids = int_list(t, basis.ids, n);
+    RMat coef[4];
+    for (int k = 0; k < 4; ++k) coef[k] = RMat(t.realv + iv(t, basis.coef[k]) - 1, ncomp, n);
+    for (Int l = 1; l <= n; ++l) {
+      if (!complete(coef[0].col(l), columns)) {
+        message(name8("KLLRF"), 3, basis.number, block_level(),
+                {std::string("      ") + basis.text, "DATA IGNORED."});
+        continue;
+      }
+      t.ids[b] = ids(l);
+      t.bas[b] = basis.code;
+      Real* out = t.cof + 4 * t.nc * b;
+      for (const Int c : columns)
+        for (const RMat& section : coef) *out++ = section(c, l);
       ++b;
-      t.ids[b - 1] = t.intv[iv(t, basis.ids) + l - 2];
-      t.bas[b - 1] = basis.code;
-      for (Int m = 1; m <= t.nc; ++m) {
-        const Int c = complist[m - 1];
-        auto coefficient = [&](int k) { return t.realv[iv(t, basis.coef[k]) + (l - 1) * ncomp + c - 2]; };
-        if (!dms::below_marker(coefficient(0), missing)) {
-          message(name8("KLLRF"), 3, basis.number, block_level(),
-                  {std::string("      ") + basis.text, "DATA IGNORED."});
-          --b;
-          break;
-        }
-        for (int k = 0; k < 4; ++k) t.cof[4 * t.nc * (b - 1) + 4 * (m - 1) + k] = coefficient(k);
-      }
     }
   }
   KDXR_KDXKLL.i(1) = b;
@@ -94,41 +122,38 @@
 
 // Step 5: stage ranges assigned to a set identifier; an identifier no accepted set carries gives 0.
 void assignments(Tables& t) {
-  const Int imiss = DMS_GLOBAL.i(dmsw::IMISS), sets = KDXR_KDXKLL.i(1);
-  for (Int e = 1; e <= iv(t, 866); ++e) {
-    const Int id = t.intv[iv(t, 863) + e - 2];
+  const Int sets = KDXR_KDXKLL.i(1), n = count(t.intv, kllw::NASSIGN);
+  const IVec ids = int_list(t, kllw::SETID, n);
+  const IMat last(int_list(t, kllw::SETLAST, t.nstg * n).data(), t.nstg, n);
+  for (Int e = 1; e <= n; ++e) {
+    const Int id = ids(e);
     Int k = 0;
     for (Int s = 1; s <= sets && k == 0; ++s)
       if (t.ids[s - 1] == id) k = s;
-    for (Int s = 1; s <= t.nstg; ++s) {
-      const Int last = t.intv[iv(t, 865) + (e - 1) * t.nstg + s - 2];
-      if (dms::is_marker(last, imiss) || last < s) continue;
-      for (Int j = s; j <= last && j <= t.code.size(); ++j) t.code(j) = k;
-    }
+    for (Int s = 1; s <= t.nstg; ++s)
+      if (dms::given(last(s, e))) set_codes(t, s, last(s, e), k);
   }
 }
 
 // Step 6: the stages the user routine computes.
 void user_ranges(Tables& t) {
-  const Int imiss = DMS_GLOBAL.i(dmsw::IMISS);
-  for (Int r = 1; r <= iv(t, 879); ++r) {
-    const Int s1 = t.intv[iv(t, 877) + r - 2];
-    Int s2 = t.intv[iv(t, 878) + r - 2];
-    if (dms::is_marker(s2, imiss)) s2 = s1;
-    for (Int j = s1; j <= s2 && j <= t.code.size(); ++j) t.code(j) = -2;
-  }
+  const Int n = count(t.intv, kllw::NUSER);
+  const IVec first = int_list(t, kllw::USRFIRST, n), last = int_list(t, kllw::USRLAST, n);
+  // A range without a last stage is its first stage alone.
+  for (Int r = 1; r <= n; ++r) set_codes(t, first(r), dms::given(last(r)) ? last(r) : first(r), -2);
 }
 
 // Steps 7 and 8: the items after the stages and decanters take their stage's code, each decanter
 // its stage's, unless they have one of their own.
 void followers(Tables& t, Int* scratch) {
   const Int w5 = TPSR_RD3X1.i(rd3x1::NSTGD), nd = TPSR_RD3X1.i(rd3x1::NDEC);
-  for (Int i = 1; i <= TPSR_RDR3X1.i(rdr3x1::NPA) && w5 + i <= t.code.size(); ++i)
-    if (t.code(w5 + i) == 0) t.code(w5 + i) = t.code(t.intv[iv(t, 802) + i - 2]);
+  const IVec stage = int_list(t, kllw::PASTG, TPSR_RDR3X1.i(rdr3x1::NPA));
+  for (Int i = 1; i <= stage.size() && w5 + i <= t.code.size(); ++i)
+    if (t.code(w5 + i) == 0) t.code(w5 + i) = t.code(stage(i));
   if (nd <= 0) return;
   IVec mark(scratch, t.nstg);
   for (Int s = 1; s <= t.nstg; ++s) mark(s) = 0;
-  for (Int k = 1; k <= nd; ++k) mark(t.intv[iv(t, 50) + k - 2]) = 1;
+  for (const Int s : int_list(t, kllw::DECSTG, nd)) mark(s) = 1;
   Int k = 0;
   for (Int s = 1; s <= t.nstg; ++s) {
     if (mark(s) == 0) continue;
@@ -153,7 +178,7 @@
     scratch_local.assign(static_cast<size_t>(nstg + 1), 0);
     scratch = scratch_local.data();
   }
-  for (int w = 2; w <= 5; ++w) KDXR_KDXKLL.i(w) = intv[(w == 2 ? 795 : w == 3 ? 796 : w == 4 ? 798 : 800) - 1];
+  for (int w = 2; w <= 5; ++w) KDXR_KDXKLL.i(w) = intv[kllw::PASSED[w - 2] - 1];
   Tables t{intv, realv, IVec(kllcod, TPSR_RD3X1.i(rd3x1::NENTRY)), kllbas, kllcof, kllids, TPSR_RD3X1.i(rd3x1::NC),
            nstg};
   rigorous_codes(t, propopts);
